The master client's bot population only ever grows. When the bot count is lowered, or a player leaves a "YouVsBots" room, the bots already there stay, and each one that dies is still replaced, so the room stays over its target for the rest of the match.

The population should come down as well. While its bots are more than the room calls for, the master should take one out each frame on every client, preferring bots still waiting hidden. RespawnAI should not replace a death when enough bots are left. A dropped player whose slot is kept should not cost the room living bots. Modes without this population keep their behaviour.

PopulateBots makes one comparison: if the number of bots in aliveList() is below botTarget(), it calls RespawnAI. Nothing happens when the number is above the target. The target can fall during a match, because it is maxAi in most modes, and in "YouVsBots" it is maxAi for each active player, capped by limitAiInYouVsBots. So the population follows the target upwards and never downwards.

Deaths do not correct this either. The bot damage code erases the dead bot from aliveList() and then calls RespawnAI(0.0f) in every mode but Survival. RespawnAI starts Go without looking at the count, so each dead bot gets a replacement and the surplus survives any number of kills.

Take a "YouVsBots" room with maxAi 2, limitAiInYouVsBots 5 and three players. The target is the smaller of 5 and 6, so 5 bots are kept. One player leaves and the target becomes 4. Today 5 < 4 is false, so nothing happens; a kill brings the list to 4, and RespawnAI puts it back to 5. With the new code 5 is above 4, so the next PopulateBots call retires one bot, and a later kill takes the list to 3, which is below 4 and is replaced as before.

The other case is a plain mode where maxAi goes from 8 to 3. At present all 8 bots remain, and every death is refilled to 8. With the new code the master removes one bot per frame, so five frames bring the list to 3. I keep the pace of one per frame because the top-up already works that way, and it keeps the burst of destroy messages small.

There are two places to act, and I want both. If only PopulateBots trimmed, a death in an overfull room would still start Go, which spawns a replicated bot for everyone just so that a later frame can destroy it. If only RespawnAI refused, the surplus would last until the players killed it. So PopulateBots handles the surplus that exists, and RespawnAI declines to create more.

The check in RespawnAI must not reach modes where this population does not run. PopulateBots returns early when the room's mode is Survival, and also when gameMode is WaveSurvival outside "YouVsBots". RespawnAI can still be called there by a death, and comparing with botTarget() would change what that call does. I therefore move the two mode tests into one predicate, keepsBots, and use it in both functions. It is true exactly where the two early returns let PopulateBots continue, and where it is false RespawnAI starts Go unconditionally, as it does today.

Dropped players need some care. activePlayers skips members marked inactive, whose slot is kept for a rejoin. If the surplus were measured against botTarget(), a short connection loss would remove bots, and the rejoin would bring them back as new bots. So the upper bound in "YouVsBots" uses playerCount(), which includes the inactive members, while the target for adding and replacing keeps using the active ones. In the room above, a dropped third player gives a target of 4 and an upper bound of 5: the 5 living bots stay, but one that is killed is not replaced, because 4 bots already meet the target.

That makes the same formula necessary for two player counts. I put it in a small function, botsVersus, which takes the players, the bots per player and the limit. botTarget() returns the same values as before, since std::min of the limit and the product is what the conditional expression computes now.

Which bot goes matters to the players. A bot that still waits hidden on the master is the cheapest to lose, because it has not been placed or announced yet. leastNeeded therefore looks for an inactive bot first, from the newest end of the list, and falls back to the newest bot when none is hidden. Choosing at random would also work, but it would consume draws from the shared random source and change later spawn choices for no benefit. An entry whose object no longer exists takes precedence over both, since dropping it costs nobody anything.

The removal goes through NetBinding::destroy, which destroys the replicated object on every client and is allowed only to its controller. The master spawned the bots in this list, so it should qualify. I erase the entry before the call, in case destroying the bot makes some component touch the same list. If the destroy is refused, the entry goes back, so the count stays honest and a later frame tries again. Destroying the object only in the local engine would be wrong, because the other clients would keep their copies.

Retiring a hidden bot means that its Go routine is still waiting when the object disappears. Go already tests the reference before showing the bot and ends if it is gone, so a retired bot is neither shown nor counted in aiSpawned nor announced through AiSpawned. This relies on an ObjectRef becoming false once its object is being destroyed, which the existing test in Go probably depends on too. I only add comments there, because that test now has a regular reason to fire.

The remaining boundaries are simple. A target of 0 empties the list over successive frames, and retireBot returns at once for an empty list, which also covers a negative maxAi. After the round has ended, or while this client is leaving, PopulateBots returns before any of this, so no bot vanishes at that point. A client that is not the master retires nothing.

One thing still has to be checked: WaveZombieSpectatorManager is told of each bot through AiSpawned, and a retired bot disappears without a death. It probably copes already, since replicated objects can also go when their owner leaves the room. I send no new remote call for this, so the messages between clients keep their form.

Tests should lower maxAi in a plain mode and count one bot fewer per frame until the new value, with the other clients losing the same objects. They should also check that a waiting bot goes before a visible one and is never shown later, that a death above the target starts no replacement while one below it does, and that in "YouVsBots" a departed player lowers the population but an inactive one does not. A further case should confirm that RespawnAI still spawns in a WaveSurvival game, whatever the count is.

@@ -1,6 +1,8 @@
 // The match manager's bot population: the master client keeps the room stocked with bots in
 // every mode that has no wave manager of its own, one more each frame while the living bots
-// are fewer than the mode's target, and a bot's death starts its replacement at once. The first
+// are fewer than the mode's target, and a bot's death starts its replacement at once unless the
+// target is met without it. While its bots are more than the room calls for (the bot count was
+// lowered, a player left "YouVsBots") the master retires one each frame, on every client. The first
 // bots of a match are placed at once; every later one, a replacement included, waits hidden
 // for its delay. Outside "Wave Survival" the master also switches the configured wave manager
 // off on every client.
@@ -14,6 +16,9 @@
 #include "platform/net/NetBinding.h"
 #include "platform/net/NetworkView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brix {
 
 using namespace lobby;
@@ -30,6 +35,7 @@
 }
 
 namespace {
+// The members playing now: a dropped one whose slot is kept for a rejoin does not count.
 int activePlayers(const net::RoomClient& c) {
     int n = 0;
     if (const net::ClientRoom* room = c.room())
@@ -37,13 +43,24 @@
             n += m.inactive ? 0 : 1;
     return n;
 }
+
+// The bots of a "YouVsBots" room with so many players: `perPlayer` for each, up to `limit`.
+int botsVersus(int players, int perPlayer, int limit) {
+    return std::min(limit, perPlayer * players);
+}
+
+// Whether the population is kept at its target in these modes. Elsewhere a wave manager decides
+// how many bots there are, and nothing here counts them.
+bool keepsBots(const std::string& roomMode, const std::string& gameMode) {
+    if (roomMode == GameModes::Survival) return false;
+    return roomMode == GameModes::YouVsBots || gameMode != GameModes::WaveSurvival;
+}
 } // namespace
 
 int RoomMultiplayerMenu::botTarget() const {
     if (roomMode_ != GameModes::YouVsBots) return maxAi;
     net::RoomClient* c = client();
-    int perPlayers = maxAi * (c ? activePlayers(*c) : 0);
-    return limitAiInYouVsBots < perPlayers ? limitAiInYouVsBots : perPlayers;
+    return botsVersus(c ? activePlayers(*c) : 0, maxAi, limitAiInYouVsBots);
 }
 
 // ---------------------------------------------------------------- on creation (master)
@@ -69,17 +86,61 @@
 
 // ---------------------------------------------------------------- each frame (master)
 
+namespace {
+// The place in the list (not empty) of the bot the room misses least: an entry whose object is
+// gone, else the newest bot that still waits hidden, else the newest bot.
+size_t leastNeeded(const std::vector<ObjectRef>& alive) {
+    size_t pick = alive.size() - 1;
+    bool hidden = false;
+    for (size_t i = alive.size(); i-- > 0;) {
+        if (!alive[i]) return i;
+        if (!hidden && !alive[i]->activeSelf()) {
+            pick = i;
+            hidden = true;
+        }
+    }
+    return pick;
+}
+
+// Takes one bot off the list and out of the room, on every client. It is no death: nobody is
+// credited and no replacement starts.
+void retireBot(Engine& e, std::vector<ObjectRef>& alive) {
+    if (alive.empty()) return;
+    const size_t pick = leastNeeded(alive);
+    ObjectRef bot = alive[pick];
+    // Off the list first: what the bot's end sets off may use the list too.
+    alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(pick));
+    if (!bot) return;
+    NetBinding* net = NetBinding::of(e);
+    // Refused: it is still in the room, so it still counts.
+    if (!net || !net->destroy(bot.get())) alive.push_back(bot);
+}
+} // namespace
+
 void RoomMultiplayerMenu::PopulateBots() {
     net::RoomClient* c = client();
     if (isLeaving || roundEnded || !c || !c->inRoom() || !c->isMasterClient()) return;
     readTables();
-    if (roomMode_ == GameModes::Survival) return;
-    if (roomMode_ != GameModes::YouVsBots && gameMode == GameModes::WaveSurvival) return;
+    if (!keepsBots(roomMode_, gameMode)) return;
+    std::vector<ObjectRef>& alive = aliveList();
+    const int living = static_cast<int>(alive.size());
+    const int target = botTarget();
     // Go lists its bot before it first waits, so this adds at most one bot a frame.
-    if (static_cast<int>(aliveList().size()) < botTarget()) RespawnAI(float(timeBetweenAiSpawns));
+    if (living < target) {
+        RespawnAI(float(timeBetweenAiSpawns));
+        return;
+    }
+    // A dropped player may rejoin while the slot is kept: until the slot is given up, that
+    // player's bots are not replaced when they die, but the living ones stay.
+    int most = target;
+    if (roomMode_ == GameModes::YouVsBots)
+        most = botsVersus(c->room()->playerCount(), maxAi, limitAiInYouVsBots);
+    if (living > most) retireBot(engine(), alive);
 }
 
 void RoomMultiplayerMenu::RespawnAI(float time) {
+    // A death that leaves enough bots is not replaced: the population comes down to its target.
+    if (keepsBots(roomMode_, gameMode) && static_cast<int>(aliveList().size()) >= botTarget()) return;
     startRoutine(Go(time));
 }
 
@@ -131,7 +192,8 @@
     Quat facing = spawn ? spawn->transform().rotation() : Quat::identity();
     ObjectRef bot = net->spawn(resource, at, facing);
     if (!bot) co_return;
-    // Hidden here until it is placed.
+    // Hidden here until it is placed. It counts as living from now on, and a hidden bot is the
+    // first to be retired when there are too many.
     bot->setActive(false);
     aliveList().push_back(bot);
 
@@ -147,6 +209,7 @@
                                                     place->transform().rotation());
     }
 
+    // Gone while it waited (retired, for one): it is neither shown, counted nor announced.
     if (!bot) co_return;
     bot->setActive(true);
     ++aiSpawned;
